The read-back checks in the registry path helper tests are tedious to follow. Output variables are declared well away from their use, the status and the value of one read are checked in separate statements, and the raw value checks reuse a single variable for two different values. Some variables in the refusal test exist only because the readers need somewhere to write. Make these checks short enough that each shows which value is read and what is expected. Every status, value, type and byte comparison made today must stay, and a failed read must say which value it concerned.

The read-back half of the first test opens with four output variables, `dword`, `qword`, `text` and `list`, and then pairs each typed reader with two statements. One statement compares the returned `Status` with `Status::ok`, and the next compares the variable with the expected value. The readers return a status and deliver through a reference, so this shape follows from their signatures. It means that a single fact, such as "the timeout reads back as 45", is spread over a declaration and two expectations.

The raw checks have the same shape with an extra twist. One `Value v` is filled from `ImagePath`, compared, and then filled again from `Blob`. Whoever reads `v.data` has to look upwards to find which value it holds at that point. In the refusal test, `text` and `list` are passed to readers that are expected to fail, and nothing looks at them afterwards. They are noise, whereas `dword` in the same test is not.

The readers share one signature apart from the type of their last parameter: a path, a name and a reference to the result, returning `Status`. In the registry interface none of `get_dword`, `get_qword`, `get_string`, `get_multi_string` and `get_value` is overloaded, so taking the address of any of them is unambiguous. A single member function template in the fixture can therefore take the reader as a pointer to member and deduce the result type from it. I call it `read`, and the alias `Reader<T>` keeps the pointer type out of its parameter list.

The alternative is one small function per type, for example one for dwords and another for strings. That would repeat the same body five times and only move the duplication into the fixture. A function that takes the expected value and does both comparisons itself is also possible, but then a mismatch would be reported inside the fixture rather than at the check that states the expectation. Returning the value keeps `EXPECT_EQ` with the expected value in the test body, and it also lets `text` stay a named local, which the comparison with `sz_data(text)` needs.

The lookup of `passthrutimeout` shows the effect. The test stores 45 under `PassThruTimeout`, and today `dword` starts at 0, `get_dword` sets it to 45, and two statements confirm the status and the number. With the new form, `read(&Registry::get_dword, "passthrutimeout")` starts from a zero `uint32_t`, expects `Status::ok`, and returns 45 to a single comparison with `45u`. The lower-case spelling stays, so the case-insensitive lookup is still exercised.

If that lookup returned `not_found` and left its output alone, today's code would report the status and then 0 against 45. The new code reports the same two problems. The status failure is now located inside `read`, which every caller shares, so the line number alone would not tell which read went wrong. That is why the expectation there streams `name`: the message then carries `passthrutimeout`, and the comparison in the test body fails at its own line as well.

One difference needs care. The two `get_value` calls use `ASSERT_EQ` today, so a failed raw read ends the test at once. `read` returns a value, and gtest's fatal assertions only work in functions returning void, so it has to use `EXPECT_EQ`. The test still fails in that case, but it goes on to compare a result that starts as a default `Value`. That is safe, because the type would be `REG_NONE` rather than `REG_EXPAND_SZ` and empty data compares without any access out of range. Each raw read also gets its own object, so nothing stale from `ImagePath` can reach the `Blob` comparison.

Expected refusals need a second function, since `read` insists on success. `read_status` makes the call with a throwaway result and returns the status, so reading `Short` as a string becomes one expression compared with `Status::invalid_parameter`. Its path defaults to `service`, and the check against the absent software key passes its own path and still expects `Status::not_found`. The path comes last there, unlike in `Registry` itself, because only a trailing parameter can have a default.

I leave the three refused `get_dword` calls as they are. They share a variable that starts at 7, and the check that it is still `7u` afterwards pins down that a failed read does not disturb the caller's value. Passing them through `read_status` would lose that. I also do not extend the same guarantee to strings and lists, because the present checks do not establish it and this work is about form rather than new promises.

No new test is needed, because the existing ones exercise both functions directly. `read` is instantiated for `uint32_t`, `uint64_t`, `std::string`, the string list and `Value`, and `read_status` for strings and lists. What must hold afterwards is that the same comparisons are still there: the two numbers, the text, the list, the `REG_EXPAND_SZ` type, the terminated UTF-16LE bytes, the three blob bytes and the refusal statuses.

@@ -16,6 +16,29 @@
 {
 protected:
     void SetUp() override { ASSERT_EQ(Registry::local(reg), Status::ok); }
+
+    // A reader of Registry: one of the typed ones, or get_value for the raw form.
+    template <typename T>
+    using Reader = Status (Registry::*)(std::string_view, std::string_view, T &);
+
+    // Reads a value of the service key that must be there; a failed read fails
+    // the test and names the value.
+    template <typename T>
+    T read(Reader<T> reader, std::string_view name)
+    {
+        T out{};
+        EXPECT_EQ(((*reg).*reader)(service, name, out), Status::ok) << name;
+        return out;
+    }
+
+    // The status of a read whose result does not matter.
+    template <typename T>
+    Status read_status(Reader<T> reader, std::string_view name, std::string_view path = service)
+    {
+        T ignored{};
+        return ((*reg).*reader)(path, name, ignored);
+    }
+
     TempMachine machine;
     std::shared_ptr<Registry> reg;
 };
@@ -31,41 +54,32 @@
     const uint8_t blob[] = {1, 2, 3};
     ASSERT_EQ(reg->set_binary(service, "Blob", blob), Status::ok);
 
-    uint32_t dword = 0;
-    uint64_t qword = 0;
-    std::string text;
-    std::vector<std::string> list;
-    EXPECT_EQ(reg->get_dword(service, "passthrutimeout", dword), Status::ok);
-    EXPECT_EQ(dword, 45u);
-    EXPECT_EQ(reg->get_qword(service, "Mask", qword), Status::ok);
-    EXPECT_EQ(qword, 0x1122334455667788ULL);
-    EXPECT_EQ(reg->get_string(service, "ImagePath", text), Status::ok);
+    EXPECT_EQ(read(&Registry::get_dword, "passthrutimeout"), 45u);
+    EXPECT_EQ(read(&Registry::get_qword, "Mask"), 0x1122334455667788ULL);
+    const std::string text = read(&Registry::get_string, "ImagePath");
     EXPECT_EQ(text, "\\SystemRoot\\System32\\drivers\\OxavBase.sys");
-    EXPECT_EQ(reg->get_multi_string(service, "UpperFilters", list), Status::ok);
+    const std::vector<std::string> list = read(&Registry::get_multi_string, "UpperFilters");
     EXPECT_EQ(list, (std::vector<std::string>{"OxavBase", "partmgr"}));
 
-    Value v;
-    ASSERT_EQ(reg->get_value(service, "ImagePath", v), Status::ok);
-    EXPECT_EQ(v.type, uint32_t(REG_EXPAND_SZ));
-    EXPECT_EQ(v.data, sz_data(text)); // terminated UTF-16LE
-    ASSERT_EQ(reg->get_value(service, "Blob", v), Status::ok);
-    EXPECT_EQ(v.data, std::vector<uint8_t>(blob, blob + 3));
+    const Value image_path = read(&Registry::get_value, "ImagePath");
+    EXPECT_EQ(image_path.type, uint32_t(REG_EXPAND_SZ));
+    EXPECT_EQ(image_path.data, sz_data(text)); // terminated UTF-16LE
+    EXPECT_EQ(read(&Registry::get_value, "Blob").data, std::vector<uint8_t>(blob, blob + 3));
 }
 
 TEST_F(RegistryPathHelpers, ReadersCheckTypeAndPresence)
 {
     ASSERT_EQ(reg->set_string(service, "Text", "x"), Status::ok);
     ASSERT_EQ(reg->set_binary(service, "Short", std::vector<uint8_t>{1, 2}), Status::ok);
-    uint32_t dword = 7;
-    std::string text;
-    std::vector<std::string> list;
+    uint32_t dword = 7; // a refused read leaves it alone
     EXPECT_EQ(reg->get_dword(service, "Text", dword), Status::invalid_parameter);
     EXPECT_EQ(reg->get_dword(service, "Short", dword), Status::invalid_parameter);
     EXPECT_EQ(reg->get_dword(service, "Absent", dword), Status::not_found);
     EXPECT_EQ(dword, 7u);
-    EXPECT_EQ(reg->get_string(service, "Short", text), Status::invalid_parameter);
-    EXPECT_EQ(reg->get_multi_string(service, "Text", list), Status::invalid_parameter);
-    EXPECT_EQ(reg->get_string("\\Registry\\Machine\\SOFTWARE\\Absent", "x", text), Status::not_found);
+    EXPECT_EQ(read_status(&Registry::get_string, "Short"), Status::invalid_parameter);
+    EXPECT_EQ(read_status(&Registry::get_multi_string, "Text"), Status::invalid_parameter);
+    EXPECT_EQ(read_status(&Registry::get_string, "x", "\\Registry\\Machine\\SOFTWARE\\Absent"),
+              Status::not_found);
 }
 
 TEST_F(RegistryPathHelpers, RefusesWhatCannotBeStored)
